Under the 2018 codification, some receipts are counted twice in Annex II's revenue. The lines for the entity's contribution and for investment income take codes under 7218.04, 7219.99 and 1310, but "Outras" does not leave those codes out, so the same receipt is summed again there and inflates the imported revenue. "Outras" should hold only what no other revenue line takes, and should stay that way when the filter of one of those lines changes. The codes it already leaves out must stay out. The filter text stored for this line may change. Sums under the earlier codification must not.

Most revenue lines of Annex II carry a filter on `R.codre`, and "Outras" is meant to be the remainder. Under the 2018 codification its filter is a list of exclusions written by hand: three `LEFT(R.codre,n) NOT IN(...)` conditions for prefixes of 4, 7 and 9 characters. The list is a second copy of what the other filters say, and the two copies disagree.

The contribution line, SEQ 10, takes 1218.03, 7219.99, 7218.03 and 7218.04. The 7-character list of "Outras" holds 1218.03, 7218.03, 1990.99 and 7990.01, so 7219.99 and 7218.04 are missing. The investment line, SEQ 70, takes 1321, 1321.00.4 and 1310, while the 4-character list holds 1321, 1928 and 1219, so 1310 is missing too. The filter of SEQ 80 takes 1990.03.1, which is excluded correctly.

Take a receipt of 100.00 with code 1310.01.1. SEQ 70 matches it through `like '1310%'`. The present filter of "Outras" compares 1310, 1310.01 and 1310.01.1 with its three lists, finds none of them and matches as well. The two lines therefore sum 200.00 for one receipt of 100.00. With the corrected exclusions, 1310 is in the 4-character list, "Outras" rejects the row, and only SEQ 70 keeps the 100.00.

A receipt with code 7218.04.1 goes the same way. SEQ 10 takes it, and today "Outras" takes it too, because 7218.04 is not among its 7-character codes. Afterwards it is. A receipt with code 7218.03.1 is already excluded today and stays excluded, which suggests that the omission is an oversight and not a rule of the annex.

The smallest repair is to type the three missing codes into the list. That corrects today's sums, but it leaves the cause in place: the next change to a 2018 revenue filter needs a matching change in another row, and nothing points to it. I prefer to work out the exclusions from the filters of the other lines, so that there is only one statement of which codes they take.

The codes can be read from the filter texts themselves. In these filters a code prefix is a quoted text that ends in the `%` wildcard, so `prefixosDe` collects exactly those and strips the wildcard. Another way is to declare the codes in a table and generate every filter from it. That would rewrite the stored text of lines that have no fault, down to their odd spacing, so I leave those texts as they are and read them.

Four excluded codes belong to no line of group 1: 1219, 1928, 1990.99 and 7990.01. They cannot be derived from anything, and dropping them would bring new receipts into "Outras". They go into a small constant, `kForaDoAnexo`, and are joined to the derived ones. The present code does not say why they are out, so I only record that they are.

Prefixes can cover one another: 1321 already covers 1321.00.4. After sorting, a prefix stands directly before the longer ones that begin with it, so a single pass comparing each entry with the last one kept removes both duplicates and covered codes. The remainder is then grouped by length and written in the same `LEFT ... NOT IN` form as today. I keep that form because it is what the engine already runs for this line.

The result has 1219, 1310, 1321 and 1928 at length 4, then 1218.03, 1990.99, 7218.03, 7218.04, 7219.99 and 7990.01 at length 7. At length 9 it has 1218.01.1, 1218.01.2, 1218.01.3 and 1990.03.1. That is the present set plus 1310, 7218.04 and 7219.99, and nothing else. A receipt with no code is still left out, since `NOT IN` on a null is not true in either version.

The next question is where the expanded text lives. A longer filter could be stored, but text written to a data set field is cut to the field's size, and I would have to check the size of the `FILTRO` column first. The expense filters already solve a similar problem: they hold a marker that `SqlDespesa` replaces when it builds the statement. I follow that pattern, so the "Outras" row holds `<OUTRAS RECEITAS>` and `SqlReceita` puts the condition in its place.

This keeps callers working. `SqlReceita` has the same signature, and a filter without the marker passes through `replaceAll` unchanged, including the old text of "Outras" if a caller still supplies it. Loading a bimester refreshes each fixed line's filter, so a stored row gets the marker on the next load and that row probably shows as changed until it is saved. Amounts imported earlier stay as they are until the import runs again.

I leave the filter for the earlier codification alone. It excludes 1210.29.01, 1210.29.07, 1210.29.09, 1210.29.11, 1922.10.00, 1325, 1328 and 7210.29. Those include every code I see beside it for SEQ 10, 70 and 80, and the remaining 1210.29 codes are those of the contribution lines. Since it has no gap to close, changing its stored text would bring no benefit.

Building the condition needs the fixed lines, and the "Outras" row is one of them. That is not circular: the row holds only the marker, which has no quoted text, so it contributes no prefix. The function-local static is built on first use, when `LinhasFixas` can already be called, so there is no dependency on initialisation order between globals. Lines whose filter is empty contribute nothing either.

A test should take the line with group 1 and SEQ 90 from `LinhasFixas`, choose its 2018 filter and pass it to `SqlReceita`. The SQL should contain 1310, 7218.04 and 7219.99 among the exclusions, keep the four codes that belong to no line, and hold no marker. A stronger test stores one receipt for each prefix of the other revenue lines and checks that "Outras" sums to zero, then adds a receipt with a code that no line takes and checks that it appears there. The same receipts under the earlier codification should give the sums they give today.

@@ -4,9 +4,15 @@
  * loads the chosen bimester and writes each fixed line of LinhasFixas through CARREGA, choosing
  * one of its two filters by the 2018 flag. Importa_AnexoII runs one sum per line and month:
  * receipt SQL for groups 1 and 4, expense SQL for the rest, each with the company filter.
+ * Under the 2018 codification the revenue line "Outras" stores a marker, which SqlReceita replaces
+ * by a condition that leaves out every code the other revenue lines take.
  * RETORNA_FILTRO builds a filter from the table of linked codes through dmPrev's shared query.
  */
 #include "statements/udmPrevAnexoII.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/uFuncoes.h"
 #include "app/udmPrev.h"
@@ -20,6 +26,12 @@
 TdmPrevAnexoII* dmPrevAnexoII = nullptr;
 
 namespace {
+
+// Stands for the whole condition of the revenue line "Outras" under the 2018 codification. The
+// line stores the marker, and SqlReceita puts the condition in its place.
+const char* const kMarcadorOutras = "<OUTRAS RECEITAS>";
+// 2018 revenue codes that no line of group 1 takes and that "Outras" leaves out all the same.
+const char* const kForaDoAnexo[] = {"1219", "1928", "1990.99", "7990.01"};
 
 // Replaces the marker of the expense filters; it opens a parenthesis that the filter closes.
 const char* const kMarcador = "<E DIFERENTES>";
@@ -28,6 +40,68 @@
 const char* const kDiferentes =
     " AND ((NOT D.CATEGORIA LIKE '3.3.90.39.03%')AND SUBSTRING(D.CATEC FROM 1 FOR 9) NOT "
     "IN('3.3.90.01','3.3.90.03','3.3.90.05','3.3.90.08','3.3.90.09','3.3.90.10') ";
+
+// The code prefixes that a filter takes: its quoted texts that end in the wildcard, without it.
+std::vector<std::string> prefixosDe(const std::string& filtro)
+{
+    std::vector<std::string> prefixos;
+    size_t abre = filtro.find('\'');
+    while (abre != std::string::npos) {
+        const size_t fecha = filtro.find('\'', abre + 1);
+        if (fecha == std::string::npos) break;
+        const std::string texto = filtro.substr(abre + 1, fecha - abre - 1);
+        const size_t ultimo = texto.find_last_not_of('%');
+        // A text without the wildcard is a whole value and not a prefix, so it is passed over.
+        if (ultimo != std::string::npos && ultimo + 1 < texto.size()) prefixos.push_back(texto.substr(0, ultimo + 1));
+        abre = filtro.find('\'', fecha + 1);
+    }
+    return prefixos;
+}
+
+// The prefixes in order, without repeated ones and without those that a shorter one covers.
+std::vector<std::string> semCobertos(std::vector<std::string> prefixos)
+{
+    // Once sorted, a prefix stands directly before all the longer ones that begin with it, so
+    // comparing with the last one kept is enough.
+    std::sort(prefixos.begin(), prefixos.end());
+    std::vector<std::string> mantidos;
+    for (const std::string& p : prefixos)
+        if (mantidos.empty() || !text::startsWith(p, mantidos.back())) mantidos.push_back(p);
+    return mantidos;
+}
+
+// The condition that a revenue code begins with none of the prefixes: one NOT IN per prefix length.
+std::string condicaoSemPrefixos(const std::vector<std::string>& prefixos)
+{
+    std::map<size_t, std::string> porTamanho;
+    for (const std::string& p : prefixos) {
+        std::string& lista = porTamanho[p.size()];
+        lista += (lista.empty() ? "'" : ",'") + p + "'";
+    }
+    std::string condicao;
+    for (const auto& [tamanho, lista] : porTamanho) {
+        if (!condicao.empty()) condicao += " AND ";
+        condicao += "LEFT(R.codre," + std::to_string(tamanho) + ") NOT IN(" + lista + ")";
+    }
+    return "(" + condicao + ")";
+}
+
+// The condition of "Outras" under the 2018 codification: no code that another revenue line takes,
+// and none of kForaDoAnexo.
+const std::string& condicaoOutras2018()
+{
+    // Built once, on the first call, as the fixed lines it is read from are.
+    static const std::string condicao = [] {
+        std::vector<std::string> prefixos(std::begin(kForaDoAnexo), std::end(kForaDoAnexo));
+        for (const TdmPrevAnexoII::LinhaFixa& l : TdmPrevAnexoII::LinhasFixas()) {
+            if (l.GRUPO != 1) continue;
+            // "Outras" itself holds only the marker, which has no quoted text and adds nothing.
+            for (const std::string& p : prefixosDe(bimonthly::filterOf(l, true))) prefixos.push_back(p);
+        }
+        return condicaoSemPrefixos(semCobertos(std::move(prefixos)));
+    }();
+    return condicao;
+}
 
 }  // namespace
 
@@ -104,7 +178,8 @@
 {
     // GRUPO, SEQ, DESCR, filter under the 2018 codification, filter otherwise, SOBRESCREVE.
     static const std::vector<LinhaFixa> linhas = {
-        // Revenue.
+        // Revenue. The 2018 filters are also what "Outras" leaves out: condicaoOutras2018 reads each
+        // quoted prefix that ends in the wildcard, so a code is added or removed here alone.
         {1, 10, "Contribuição do ente relativa à renumeração dos servidores civis",
          "(R.codre like '1218.03%' or R.codre like '7219.99%' or R.codre like '7218.03%' or R.codre like '7218.04%')",
          "(R.codre like '1210.29.01%' or R.codre like '7210.29%')", true},
@@ -116,17 +191,15 @@
          "(R.codre like '1210.29.09%' or R.codre like '1210.29.11%')", true},
         {1, 50, "Contribuição dos militares ativos", "", "", true},
         {1, 60, "Contribuição dos militares da reserva, reformados e seus pensionistas", "", "", true},
+        // 1321 covers 1321.00.4, so the condition of "Outras" names only 1321 of the two.
         {1, 70, "Receitas de aplicações de recursos",
          "(R.codre like '1321%' or R.codre like '1321.00.4%' or R.codre like '1310%')",
          "(R.codre like '1325%' or R.codre like '1328%') ", true},
         {1, 80, "Recebimentos oriundos da compensação financeira", "(R.codre like '1990.03.1%' )",
          "(R.codre like '1922.10.00%' ) ", true},
-        // Excludes the codes of the prefixes 1218.03, 1218.01.1, 1218.01.2, 1218.01.3, 1990.03.1, 1321 (and
-        // so 1321.00.4), 7218.03, 1928, 1990.99, 7990.01 and 1219, grouped by prefix length.
-        {1, 90, "Outras",
-         "(LEFT(R.codre,4) NOT IN('1321','1928','1219') AND LEFT(R.codre,7) NOT "
-         "IN('1218.03','7218.03','1990.99','7990.01') AND LEFT(R.codre,9) NOT "
-         "IN('1218.01.1','1218.01.2','1218.01.3','1990.03.1'))",
+        // What the lines above leave. The 2018 filter is a marker that SqlReceita replaces by the
+        // condition read from their filters; the earlier codification keeps its own list of codes.
+        {1, 90, "Outras", kMarcadorOutras,
          "(SUBSTRING(R.CODRE FROM 1 FOR 10) NOT IN('1210.29.01','1210.29.07','1210.29.09','1210.29.11','1922.10.00'))"
          "AND(NOT R.CODRE LIKE '1325%')AND(NOT R.CODRE LIKE '1328%')AND(NOT R.CODRE LIKE '7210.29%')",
          true},
@@ -203,10 +276,12 @@
 
 std::string TdmPrevAnexoII::SqlReceita(const std::string& Filtro, int Mes, const std::string& Empresa)
 {
+    // Only the 2018 filter of "Outras" holds the marker; any other filter goes in as it is.
+    const std::string condicao = text::replaceAll(Filtro, kMarcadorOutras, condicaoOutras2018());
     // COALESCE makes a month with no matching receipts return 0 rather than NULL.
     return "SELECT COALESCE(SUM(C.VAREC),0) AS VALOR FROM RECEIT C  INNER JOIN RECDIS R ON R.FICHA=C.FICHA  WHERE "
            "R.EXTRA = 'N' AND " +
-           Filtro + " AND EXTRACT(MONTH FROM C.DTLAN)=" + std::to_string(Mes) + " " + Empresa;
+           condicao + " AND EXTRACT(MONTH FROM C.DTLAN)=" + std::to_string(Mes) + " " + Empresa;
 }
 
 std::string TdmPrevAnexoII::SqlDespesa(const std::string& Filtro, int Mes, bool PrimeiroMes, const std::string& Empresa)
